The input-context tests always place the composition cursor at position 1, so they cannot show what a window reads when the cursor stands at the start, in the middle or at the end of the preedit. Let a test choose the cursor position when it sends a preedit, and keep position 1 for calls that do not choose. Add cases that check GCS_CURSORPOS in characters (wide form) and in bytes (ANSI form), for a preedit mixing one-byte and three-byte characters and for a preedit that grows as the user types. An editor places its caret from these numbers.

Send builds a QInputMethodEvent whose Cursor attribute has the literal position 1. The comment above it says that 1 is what GCS_CURSORPOS is expected to give. A test can therefore vary the preedit, the commit text and the target flag, but it cannot vary the cursor. That leaves the start of the preedit, its end and every position after the first character out of reach.

This matters because the two forms of ImmGetCompositionString count differently. According to imm.h, the wide form gives the cursor in characters and the ANSI form gives it in bytes of the process's ANSI code page. The byte count depends on the characters before the cursor, so position 1 involves the width of a single character. A conversion that multiplied the position by one fixed width could agree with the correct answer there and still be wrong further along.

I give Send a fourth parameter, cursor, with a default of 1, and pass it as the first number of the Cursor attribute. The second number stays 1, because it only makes the cursor visible. The alternative is to build a QInputMethodEvent by hand in each new test, but that would duplicate the attribute setup that Send exists to hide. Placing the parameter last with a default means that existing calls compile unchanged and send the same event as before.

The first new case uses the preedit "a\u304B\u3093b", whose characters take 1, 3, 3 and 1 bytes in UTF-8. I walk the cursor from 0 to 4, so the wide form should give the same number as the cursor and the ANSI form should give 0, 1, 4, 7 and 8. Take the position before the final b. Today Send cannot express it: the event carries position 1, for which both forms should give 1. With cursor 3 passed, the wide form should give 3 and the ANSI form 7. Multiplying by three would give 9, and returning the character position would give 3, so this input tells both mistakes apart from the right answer.

The second case follows someone typing, with the cursor always at the end. The preedit goes from "k" to "\u304B", then to "\u304Bn" and finally to "\u304B\u3093". The first two steps both have cursor 1, yet the byte position must go from 1 to 3 because the character before the cursor has changed. The last two steps both have cursor 2 and must give 4 and then 6. This pins down that the byte position is measured against the current preedit and not against an earlier one.

Both cases need the same pair of reads, so I put them in a small function, ExpectCursor. It calls ImmGetContext after each Send and releases the context once it has read both numbers. That way the tests do not depend on a handle staying current between events. The null check is fatal, since the reads that follow need a context. SCOPED_TRACE names the cursor position or the typed text, so a failure inside the shared function still shows which step caused it.

The boundaries deserve explicit coverage. Position 0 must give 0 in both forms, even though the preedit is not empty. The position after the last character must give 4 characters and 8 bytes, which is the whole length of the string. I do not send a position beyond the preedit, because imm.h does not say what a window should read then. I also make no claim about which messages a pure cursor move produces, since these cases are only about the numbers that can be read.

The byte expectations assume that the process code page is UTF-8, so the comment beside the table says so. The comment on the Cursor attribute must no longer promise position 1, and the description at the top should mention the cursor alongside messages, strings and short buffers. The change needs no new include, because the tables are plain arrays and the calls come from imm.h, Qt and GoogleTest.

@@ -1,6 +1,7 @@
 // The input context of a routed window: what the display's input-method
-// events become as messages and strings, and reading parts into buffers
-// that are too short.
+// events become as messages and strings, where the cursor stands in
+// characters and in bytes, and reading parts into buffers that are too
+// short.
 #include "imm/imm.h"
 
 #include "ui_environment.h"
@@ -63,7 +64,8 @@
     // One call is one step of the input method: preedit text alone composes, commit text alone
     // finishes, and both empty takes the preedit back. sendEvent delivers before it returns, so
     // seen can be read straight afterwards.
-    void Send(const QString& preedit, const QString& commit, bool target = false)
+    // cursor counts the characters of the preedit before the cursor.
+    void Send(const QString& preedit, const QString& commit, bool target = false, int cursor = 1)
     {
         QList<QInputMethodEvent::Attribute> attrs;
         QTextCharFormat format;
@@ -73,8 +75,8 @@
             format.setBackground(Qt::blue);
         attrs << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, (int)preedit.size(), format);
         // For a Cursor attribute the first number is the position and a length other than 0 makes
-        // it visible. Position 1 is what GCS_CURSORPOS is expected to give below.
-        attrs << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 1, 1, QVariant());
+        // it visible. The position is what the wide GCS_CURSORPOS is expected to give below.
+        attrs << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant());
         QInputMethodEvent event(preedit, attrs);
         event.setCommitString(commit);
         QApplication::sendEvent(uitest::Widget(w->m_hWnd), &event);
@@ -158,4 +160,43 @@
     EXPECT_EQ(nullptr, ImmGetContext(NULL));
 }
 
+// Reads the cursor in both forms from the context the window has now.
+void ExpectCursor(const Window& win, LONG characters, LONG bytes)
+{
+    HIMC hIMC = ImmGetContext(win.w->m_hWnd);
+    ASSERT_NE(nullptr, hIMC);
+    EXPECT_EQ(characters, ImmGetCompositionStringW(hIMC, GCS_CURSORPOS, NULL, 0));
+    EXPECT_EQ(bytes, ImmGetCompositionStringA(hIMC, GCS_CURSORPOS, NULL, 0));
+    EXPECT_TRUE(ImmReleaseContext(win.w->m_hWnd, hIMC));
+}
+
+TEST(InputContext, CursorCountsTheCharactersOrBytesBeforeIt)
+{
+    Window win;
+    // Characters of 1, 3, 3 and 1 bytes (UTF-8 process code page), so no fixed width fits.
+    const QString preedit = QString::fromUtf16(u"a\u304B\u3093b");
+    const LONG bytesBefore[] = {0, 1, 4, 7, 8};
+    for (int cursor = 0; cursor <= 4; cursor++) {
+        SCOPED_TRACE(cursor);
+        win.Send(preedit, QString(), false, cursor);
+        ExpectCursor(win, cursor, bytesBefore[cursor]);
+    }
+}
+
+TEST(InputContext, CursorBytesFollowThePreeditAsItIsTyped)
+{
+    Window win;
+    const struct {
+        const char* typed;
+        const char16_t* preedit;
+        int cursor;
+        LONG bytes;
+    } steps[] = {{"k", u"k", 1, 1}, {"ka", u"\u304B", 1, 3}, {"kan", u"\u304Bn", 2, 4}, {"kann", u"\u304B\u3093", 2, 6}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        win.Send(QString::fromUtf16(step.preedit), QString(), false, step.cursor);
+        ExpectCursor(win, step.cursor, step.bytes);
+    }
+}
+
 } // namespace
